swf-report takes a folder and nothing else, so looking at a single movie means putting it in a folder of its own first. Let the path on the command line also name one SWF file, and report on that movie alone. Folders keep working as they do today.

The path argument, held in `folder`, goes straight into `std::filesystem::directory_iterator(folder, ec)`. That constructor works for directories only. When the argument is a regular file, it sets `ec` and yields an empty iteration, so `files` stays empty and the `if (ec)` check after the loop takes over. Someone working on one misbehaving movie therefore has to run the whole folder around it, or copy the movie elsewhere.

I test the argument with `is_regular_file` before iterating. If it is a file, it goes into `files` directly, and otherwise the existing loop runs with the same filter. A separate option such as a file flag would also work, but the path already says which case applies, and a folder is never a regular file, so the two cases cannot be confused. Whatever consumes `files` should need no change, since a list with one entry is already possible when a folder holds a single movie.

The `.swf` extension test exists to pick movies out of a mixed folder. A file that the user names explicitly needs no such guess, so I accept it whatever its extension is. I use the `is_regular_file` overload that takes `ec`, so a missing path does not throw. In that case the call returns false, the iterator then fails on the same path and sets `ec` itself, and the later check still sees the error. For a readable folder, `ec` is clear after the iterator is built, as before.

With `movies/intro.swf` as the argument, the present lines leave `files` empty and `ec` set, whereas the new lines leave `files` holding that one path and `ec` clear. With `movies` as the argument, both collect the regular files in it whose extension is `.swf` in any case. A test should pin down both of these, a named movie without the `.swf` extension, and a path that does not exist, which must still end in the error branch. The usage text and the opening comment mention only FOLDER, so both have to name the new form as well.

@@ -1,4 +1,5 @@
-// swf-report FOLDER [--frames N] [--pictures DIR]: runs every SWF in FOLDER
+// swf-report FOLDER|FILE [--frames N] [--pictures DIR]: runs every SWF in
+// FOLDER, or FILE alone whatever its extension,
 // for N frames (300 unless given) and prints one line per file — version,
 // script kind, frames run, script errors, what the movie used that is not
 // supported yet — then a summary. With --pictures, each movie's last frame
@@ -164,17 +165,22 @@
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: swf-report FOLDER [--frames N] [--pictures DIR]\n");
+    std::fprintf(stderr, "usage: swf-report FOLDER|FILE [--frames N] [--pictures DIR]\n");
     return 2;
   }
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    std::string ext = e.path().extension().string();
-    // The parameter is unsigned char because tolower is undefined for negative values other than
-    // EOF, which a plain char may hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".swf" && e.is_regular_file()) files.push_back(e.path());
+  if (std::filesystem::is_regular_file(folder, ec)) {
+    // A movie named outright is run whatever its extension; only a folder's contents are filtered.
+    files.push_back(folder);
+  } else {
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      std::string ext = e.path().extension().string();
+      // The parameter is unsigned char because tolower is undefined for negative values other than
+      // EOF, which a plain char may hold.
+      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+      if (ext == ".swf" && e.is_regular_file()) files.push_back(e.path());
+    }
   }
   // A folder that cannot be opened gives an empty iteration and sets ec, so the check can wait
   // until after the loop.
